A tool button that stands for a command with a keyboard shortcut, such as Save with Ctrl+S, gives assistive technology no shortcut unless the button has one of its own. Screen reader users then never learn the quicker way. Such a button should report its command's main shortcut, both as its accelerator and for its press or toggle action. A button that only drops a menu should not, since the key does not open the menu.

ToolButtonAccessible::text takes whatever ButtonAccessible::text answers and falls back on the default action for one thing only, an empty name. The accelerator gets no such fallback. ButtonAccessible probably answers it, and keyBindingsForAction too, from the button's own shortcut property. QToolButton::setDefaultAction copies the text, icon and tips of the action to the button, but not its shortcut, because the shortcut stays with the action. So a button made from an action has a name to read and an empty shortcut, although the key works.

I want the same fallback for the shortcut that the name already has: the button's own answer first, and the default action's when that is empty. Copying the action's shortcut onto the button would be the wrong cure, because then both the button and the action would claim the same key and Qt would treat it as ambiguous. Answering from the action when asked also keeps up with a shortcut that is changed later. Both queries need the answer, since platform bridges may ask for the accelerator text or for the key bindings of an action, so one private helper, commandShortcut, serves text and keyBindingsForAction.

The case to be careful with is a button in InstantPopup mode with a menu. actionNames deliberately leaves the press action out there, because a click only opens the menu. If its default action has a shortcut, that key runs the action and does not open the menu, so reading it out for this button would mislead. The helper therefore returns an empty string in that case. The condition is the one that actionNames already tests, and I give it a name, onlyDropsMenu, so that the two places cannot drift apart. The actions offered stay the same.

Take a plain tool button whose default action is Save with Ctrl+S, and no shortcut on the button itself. Today its accelerator text is empty, and its bindings for the press action should be an empty list. With the fallback the text is "Ctrl+S" and the list holds that one string, in the platform's native notation. Take next an InstantPopup button with a menu, whose default action has Ctrl+N: the accelerator is empty today and stays empty. On a split button the show-menu action keeps the answer of the base class, because only press and toggle get the command's key.

An action may have several shortcuts. I report only the primary one, so that the accelerator and the binding agree. A test should pin down the Save case through both queries, a checkable action through the toggle action, a button whose own shortcut wins over its action's, and the InstantPopup case with no shortcut. It should compare with QKeySequence::NativeText output and not a fixed string, because macOS writes the keys differently.

@@ -139,10 +139,12 @@
 
     QString text(QAccessible::Text t) const override
     {
-        QString name = ButtonAccessible::text(t);
-        if (t == QAccessible::Name && name.isEmpty() && toolButton()->defaultAction())
-            name = withoutMnemonics(toolButton()->defaultAction()->text());
-        return name;
+        QString answer = ButtonAccessible::text(t);
+        if (t == QAccessible::Name && answer.isEmpty() && toolButton()->defaultAction())
+            answer = withoutMnemonics(toolButton()->defaultAction()->text());
+        else if (t == QAccessible::Accelerator && answer.isEmpty())
+            answer = commandShortcut();
+        return answer;
     }
 
     QAccessible::State state() const override
@@ -173,7 +175,7 @@
         QStringList names;
         if (widget()->isEnabled()) {
             // A button that only drops its menu has nothing else to press.
-            if (!toolButton()->menu() || toolButton()->popupMode() != QToolButton::InstantPopup)
+            if (!onlyDropsMenu())
                 names << clickAction();
             if (toolButton()->menu())
                 names << showMenuAction();
@@ -189,8 +191,33 @@
             ButtonAccessible::doAction(name);
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QStringList keys = ButtonAccessible::keyBindingsForAction(name);
+        if (!keys.isEmpty() || (name != pressAction() && name != toggleAction()))
+            return keys;
+        const QString shortcut = commandShortcut();
+        return shortcut.isEmpty() ? keys : QStringList{shortcut};
+    }
+
 private:
     QToolButton* toolButton() const { return static_cast<QToolButton*>(widget()); }
+
+    bool onlyDropsMenu() const
+    {
+        return toolButton()->menu() && toolButton()->popupMode() == QToolButton::InstantPopup;
+    }
+
+    // The key that runs the button's command. Qt leaves it with the action
+    // and does not give it to the button. Where a click only drops the menu,
+    // the key does something else and is not the button's to tell.
+    QString commandShortcut() const
+    {
+        const QAction* command = toolButton()->defaultAction();
+        if (!command || onlyDropsMenu())
+            return {};
+        return command->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 // A window of its own: one the window manager frames, not a pop-up, tip or
